The codepage tests check UTF-8 only through conversions of whole strings. Reading a single character with NextUtf8Char and writing one with AppendUtf8Char have no test of their own. Tests should pin both at the limits of the encoded lengths and beside the surrogate range. They should also pin how far a read moves past valid and undecodable input, since callers that loop over text depend on it.

The codepage header offers NextUtf8Char and AppendUtf8Char as public functions, but the tests reach UTF-8 through conversions such as AnsiToWide, WideToAnsi and Utf8ToWide. These probably use the two functions internally, but a converted string shows only the final text. It does not show where the index stands after a read, nor whether the read reported a valid character. A caller that walks through text relies on both: an index that moves too far skips input, and one that does not move loops forever.

The values in the C locale test are also comfortable ones. The string there holds "a", U+00E9 and U+1F600, which lie well inside the one-, two- and four-byte ranges. A comparison that is wrong by one at 0x7FF or 0xFFFF would leave that test green. So I want the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last one, 0x10FFFF. I add 0xD7FF and 0xE000 because they are valid neighbours of the surrogates, and a range check that is slightly too wide would reject them.

For each of these I check writing and reading against literal bytes. A pure round trip would be shorter, but it would pass if both directions shared the same mistake. For example, 0x800 must be written as E0 A0 80, and reading those three bytes must return true, give 0x800 and leave the index at 3. The output string starts with "<", so the check also fails if AppendUtf8Char overwrites its argument instead of appending to it.

The second test is about undecodable input. The present check on F4 90 80 80 expects four question marks, which fixes the number of units but not the position after each one. The header defines a unit as the longest start of a sequence that could still have become a character, or else one byte. I take one nine-byte text that mixes both kinds with valid characters: "a", the cut start E2 82, "x", the overlong C0 80, the valid C3 A9, and a final FF. The reads must end at 1, 3, 4, 5, 6, 8 and 9. The cut start is one failed step of two bytes, while the overlong pair is two failed steps of one byte each. The last step has to stop exactly at the end of the text.

NextUtf8Char requires an index inside the text, so the loop asserts that before each call; a wrong step then fails the test instead of reading out of bounds. The header does not say what the code point holds after a failed read, so I do not check it there. AppendUtf8Char accepts values up to U+10FFFF, and I stay within that limit. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -10,6 +10,32 @@
     EXPECT_EQ(AnsiCodeSet(), "UTF-8");
     EXPECT_EQ(AnsiToWide("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00e9\U0001F600");
     EXPECT_EQ(WideToAnsi(u"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The characters at the limits of the encoded lengths and on both sides of
+// the surrogates, written and read one at a time.
+TEST(Codepage, SingleCharactersAtTheLengthLimits) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        AppendUtf8Char(out, c.cp);
+        EXPECT_EQ(out, "<" + c.utf8);
+        size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_TRUE(NextUtf8Char(c.utf8, i, cp)) << c.utf8;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(i, c.utf8.size());
+    }
 }
 
 TEST(Codepage, UndecodableUnitsBecomeQuestionMarks) {
@@ -62,6 +88,22 @@
     EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), u"????");  // beyond U+10FFFF
 }
 
+// Each read moves past one character or one undecodable unit.
+TEST(Codepage, ReadsMoveOneUnitAtATime) {
+    const std::string text = "a\xE2\x82x\xC0\x80\xC3\xA9\xFF";
+    struct Step {
+        bool valid;
+        size_t end;
+    } steps[] = {{true, 1}, {false, 3}, {true, 4}, {false, 5}, {false, 6}, {true, 8}, {false, 9}};
+    size_t i = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(i, text.size());
+        char32_t cp = 0;
+        EXPECT_EQ(NextUtf8Char(text, i, cp), s.valid) << "up to " << s.end;
+        EXPECT_EQ(i, s.end);
+    }
+}
+
 // A cut never splits a UTF-8 character: one the limit would split is left
 // out whole.
 TEST(Codepage, CutsFallBetweenWholeCharacters) {
